The frame option can pick every K-th frame of a whole sequence or a closed range such as "2-5", but it cannot do both at once, and it cannot run from a given frame to the end of the recording. Someone who wants to skip a warm-up phase has to know the sequence's length, and someone who wants to thin out a section has to convert all of it.

Please accept "10-end" for an open range, and a step after any range, as in "100-200:5" or "10-end:5". Texts accepted today must keep their meaning, and malformed ones must still be rejected.

A FrameChoice has three fields, first, last and step, and they are independent of each other. The parser only ever fills them in three fixed patterns. "all" gives the default choice, "every:K" gives first 1, no end and step K, and "A-B" gives the two bounds with step 1. No text reaches a step together with a first frame above 1, or an open end together with a first frame above 1.

That gap matters for real sequences. Recordings often begin with frames nobody wants, and "from frame 10 onwards" is a natural request that today needs the exact frame count. Thinning out a section is just as natural, and the closest available text converts the whole section and leaves the user to delete most of the output.

The existing "every:K" form is no substitute, because it always counts from frame 1. With "every:5" the chosen frames are 1, 6, 11 and so on, which includes 96 and 101 but not 100. A user who wants 100, 105, 110 up to 200 cannot get that set from any accepted text.

Take "100-200:5" through the present lines. It is neither "all" nor does it begin with "every:", so the code looks for a dash and finds it at index 3. The first part, "100", parses to 100. The second part is "200:5"; from_chars reads 200 and stops at the colon, so res.ptr is not the end of the part and whole returns no value. The function therefore returns nullopt. With the new lines the text is cut at the colon first, "100-200" gives {100, 200, 1}, and "5" then sets the step, so the result is {100, 200, 5}.

"10-end" fails today in a similar way. The first part gives 10, but "end" contains no digit, so from_chars reports an error and the result is nullopt. Under the new lines the word "end" stands for the largest size_t, the same value that "every:K" already uses for a choice without an end, so the result is {10, 18446744073709551615, 1} where size_t has 64 bits. "10-end:5" gives the same bounds with step 5.

I choose the colon for the step because "every:K" already places its step after one. The alternative is to extend the other form, as in "every:5:100-200", but then a range would have two spellings depending on whether it has a step. Attaching the step to the range keeps one range syntax with an optional tail. It also leaves everything after "every:" as a single number, exactly as now.

For the open end I prefer a word to a bare "10-". A trailing dash looks like a text the user did not finish typing, and the present parser rejects it because the part after the dash is empty. Keeping that rejection catches an unfinished range instead of quietly converting the rest of a long recording. The word "end" has no such ambiguity.

The number rule currently lives in the lambda whole, and the uses for the step and the first frame each add their own check that the value is at least 1. With the step and the range end parsed in helpers of their own, it makes sense to have one function, positive_number, that covers digits only and at least 1. The last frame gains that lower bound too, but this changes no result: first is at least 1 and must not exceed last, so a last frame of 0 is already rejected.

"every:K" is really the default choice with a different step, so both stepped forms can go through with_step. That helper takes a FrameChoice and the step text and either returns the choice with the new step or nothing. "every:3" still gives first 1, no end and step 3, and "every:0" is still rejected. I take the open-end value from FrameChoice{}.last instead of repeating the cast of -1, so the parser and the struct's default cannot drift apart.

The malformed combinations need some care. Only the first colon separates the step, so "2-5:3:4" leaves "3:4" as the step text, and that is not a number. "2-5:" has an empty step and "2-5:0" a zero step, and both are rejected. "2:3-5" leaves "2" in front of the colon, which has no dash, so it is not a range. "all:3" takes the same path and is rejected too, which is right because "every:3" already says it.

The range rules themselves stay. "0-3", "7-3", "-5" and "3-4-5" are refused for the same reasons as before, and "end-10" fails because only the last position accepts the word. A step larger than the range, as in "2-5:10", is accepted and chooses frame 2 alone, which follows from how the struct describes its steps. The words stay case-sensitive, so "10-End" is refused just as "ALL" is today.

The function keeps its signature, so the command line goes on assigning its result straight to options.frames. The fields already carry every combination I now produce, so the code that walks the frames probably needs no change. It is still worth checking that it advances by step from an arbitrary first frame when the end is open, because until now an open end only came with first 1. The comment at the parser's declaration and any help or error text that lists the accepted forms should mention the new ones in a follow-up.

The cost is small. The helpers take std::string_view, so splitting a text into its parts no longer makes temporary strings, and from_chars works on the character range directly. An empty part is checked before any of its result is trusted, as it is today.

A test should compare all three fields, not only whether a value came back. "100-200:5" should give {100, 200, 5}, "10-end" should give first 10, the default last and step 1, and "10-end:5" should differ from that only in the step. Next to them I would pin "all", "every:3" and "2-5" to the values they have now. The rejected set should hold "2-5:", "2-5:0", "2-5:3:4", "2:3-5", "10-", "end-10" and "all:3", together with the older refusals such as "7-3" and "3-4-5".

@@ -3,18 +3,35 @@
  * option text into frame choices, picture sizes and temperature values. The tables pair display
  * text or translation keys with SDK enum members. unit_label and the conversion functions use them
  * to present temperatures in the chosen unit. The parsers return an empty optional for any text
- * they reject, and the caller reports it.
+ * they reject, and the caller reports it. A frame range may be open at its end ("10-end") and may
+ * carry a step ("100-200:5").
  */
 #include "batch/options.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace batch {
 
 using flir::ColorDistributionMode;
 using flir::FusionMode;
 using flir::TemperatureUnit;
+
+namespace {
+
+// The fixed pieces of a frame choice's text, matched exactly as written here.
+constexpr std::string_view ALL_FRAMES = "all";
+constexpr std::string_view EVERY_PREFIX = "every:";
+constexpr std::string_view OPEN_END = "end";
+constexpr char RANGE_MARK = '-';
+constexpr char STEP_MARK = ':';
+
+// The last frame of a choice without an end: the value a default FrameChoice has.
+constexpr std::size_t NO_LAST_FRAME = FrameChoice{}.last;
+
+}  // namespace
 
 FileResult FileResult::converted(std::string path, flir::ImageStatistics stats, std::string output) {
     FileResult r;
@@ -109,31 +126,66 @@
     return "°C";
 }
 
+namespace {
+
+// A frame number or a step: a whole number of 1 or more.
+std::optional<std::size_t> positive_number(std::string_view part) {
+    std::size_t value = 0;
+    const char* const end = part.data() + part.size();
+    const auto res = std::from_chars(part.data(), end, value);
+    // The whole part must be digits only: empty text, a sign, or trailing characters such as
+    // "5a" give no value.
+    if (part.empty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    // Frames are counted from 1, and a step of 0 would never advance.
+    if (value < 1) return std::nullopt;
+    return value;
+}
+
+// The last frame of a range: a frame number, or "end" for a range that runs to the sequence's end.
+std::optional<std::size_t> parse_range_end(std::string_view part) {
+    if (part == OPEN_END) return NO_LAST_FRAME;
+    return positive_number(part);
+}
+
+// "A-B" or "A-end" as a choice with step 1.
+std::optional<FrameChoice> parse_frame_range(std::string_view range) {
+    const auto dash = range.find(RANGE_MARK);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = positive_number(range.substr(0, dash));
+    const auto last = parse_range_end(range.substr(dash + 1));
+    // A range must start at 1 or more and must not run backwards. "2-5" gives {2, 5, 1}. "0-3",
+    // "7-3", "-5" and "3-4-5" are rejected, the last because "4-5" is not a whole number. An open
+    // end is the largest size_t, so no first frame lies behind it.
+    if (!first || !last || *first > *last) return std::nullopt;
+    return FrameChoice{*first, *last, 1};
+}
+
+// `choice` with the step written in step_text; nothing when that is no valid step.
+std::optional<FrameChoice> with_step(FrameChoice choice, std::string_view step_text) {
+    const auto step = positive_number(step_text);
+    if (!step) return std::nullopt;
+    choice.step = *step;
+    return choice;
+}
+
+}  // namespace
+
 std::optional<FrameChoice> parse_frame_choice(const std::string& text) {
-    const auto whole = [](const std::string& part) -> std::optional<std::size_t> {
-        std::size_t value = 0;
-        const auto res = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The whole part must be digits only: empty text, a sign, or trailing characters such as
-        // "5a" give no value.
-        if (part.empty() || res.ec != std::errc() || res.ptr != part.data() + part.size()) return std::nullopt;
-        return value;
-    };
-    if (text == "all") return FrameChoice{};
-    if (text.rfind("every:", 0) == 0) {
-        const auto step = whole(text.substr(6));
-        if (!step || *step < 1) return std::nullopt;
+    const std::string_view view = text;
+    if (view == ALL_FRAMES) return FrameChoice{};
+    if (view.starts_with(EVERY_PREFIX)) {
         // "every:3" gives first 1, last the largest size_t so no end is set, and step 3; "every:0"
         // is rejected.
-        return FrameChoice{1, static_cast<std::size_t>(-1), *step};
-    }
-    const auto dash = text.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    const auto first = whole(text.substr(0, dash));
-    const auto last = whole(text.substr(dash + 1));
-    // A range must start at 1 or more and must not run backwards. "2-5" gives {2, 5, 1}. "0-3",
-    // "7-3", "-5" and "3-4-5" are rejected, the last because "4-5" is not a whole number.
-    if (!first || !last || *first < 1 || *first > *last) return std::nullopt;
-    return FrameChoice{*first, *last, 1};
+        return with_step(FrameChoice{}, view.substr(EVERY_PREFIX.size()));
+    }
+    // Only the first colon parts the range from its step, so "2-5:3:4" is rejected for its step
+    // "3:4", and "2:3-5" because "2" is not a range.
+    const auto mark = view.find(STEP_MARK);
+    const auto range = parse_frame_range(view.substr(0, mark));
+    if (!range || mark == std::string_view::npos) return range;
+    // The step counts from the range's first frame: "100-200:5" gives {100, 200, 5}, the frames
+    // 100, 105, ... 200.
+    return with_step(*range, view.substr(mark + 1));
 }
 
 std::optional<PictureSize> parse_picture_size(const std::string& text) {
